The tests for names only use names that end where a C string ends. The functions under test take `std::string_view`, so a name may also hold a zero byte or be a piece of a longer buffer. An implementation that stopped at a zero byte, or read on past the end of the view, could pass today. Please cover both situations for comparing, upper-casing and trimming names, and also check that trimming returns a view into the text it was given. The existing cases and the library itself should stay as they are.

The functions in `names.h` take their names as `std::string_view`, which carries a pointer and a length. The tests do not make use of that length. `TNamePair` holds `A` and `B` as `const char*`, and the table in the trimming test does the same with `Text` and `Trimmed`. When such a pointer is passed to a `std::string_view` parameter, the length comes from the first zero byte. So each view built from these tables ends exactly where a zero byte stands.

This leaves two kinds of mistake undetected. The first is code that treats a zero byte as the end of the name, as C string functions do. The second is code that ignores the length and reads on until it meets a zero byte. With names taken from terminated literals, both mistakes give the same results as correct code. The header settles what is right: each byte that is not a letter stays as it is, the upper-cased bytes are compared as unsigned, and a shorter name comes before the longer one it begins.

The tables cannot simply be given new rows, because the member type would spoil them. Take the pair "a\0b" and "a\0c". With `const char*` members, both views shrink to the single character "a", so `SameName` gives true and `CompareNames` gives 0. A row that expects false and -1 would then fail although the library is right. With `std::string_view` members and the `sv` suffix on the literals, both names keep three characters, the third ones differ as 'B' and 'C' after folding, and the expected order is -1.

I therefore change the member types in both tables instead of writing a separate table for names with zero bytes. The existing rows keep their text, since a plain literal converts to `std::string_view` with the same characters as before. The new rows also go through the checks the loop already makes, including the swapped comparison. The suffix needs a using-directive for `std::string_view_literals`, and I include `<string_view>` directly because the tests now name the type themselves.

One line has to follow the new member type. The `SCOPED_TRACE` text appends `C.B` to a `std::string` with `+`, which works for a `const char*`. The standard library has no such operator for a `std::string_view` before C++26, so `C.B` gets an explicit conversion to `std::string`, just as `C.A` already has. The trace then also contains the whole name when there is a zero byte inside it.

The rows with zero bytes each pin down a different point. "a\0b" and "A\0B" are the same name, which shows that folding continues after the zero byte. "a\0\xE4" and "a\0\xC4" are the same under the name rule but not under the file-name rule, because only the former folds code-page letters. "a\0z" sorts before "ab", since 0 is less than 'B'. "a" sorts before "a\0", and "\0" sorts after the empty name, because the zero byte counts towards the length.

Views that end inside a buffer need a test of their own, because a table of separate literals does not express them. I use one buffer, "NameXnameYNAMES", and cut pieces out of it. The first four characters are "Name", and the four characters from position 5 are "name". Code that respects the length finds them equal. Code that reads on to the zero byte would compare "NameXnameYNAMES" with "nameYNAMES" and find them different. The piece from position 10, "NAMES", serves as the longer name, and two empty pieces at different positions must compare as equal.

For file names I stay a little more careful. The header describes the byte order for `CompareNames`, but for `CompareFileNames` it only gives the ASCII-only folding. So in the new buffer test I check the sign of `CompareNames`, while for `CompareFileNames` I only check whether the result is zero. Fixing a sign there would turn a guess into a requirement.

Upper-casing gets the same two situations: "a\0\xE4" must become "A\0\xC4" with all three characters, and the first four characters of "names" must give "NAME" without the final letter. Both fit the existing test, whose subject is that the length is kept. For trimming, the header counts bytes up to the blank as removable, and a zero byte is one of them. So "\0Name\0" becomes "Name", "\0 \0" becomes empty, and " a\0b " keeps its inner zero byte and loses only the blanks.

Trimming also promises that its result views the name passed in, and the equality check on the text does not show that. In the buffer "x  Name  y", the six characters from position 2 are " Name ", and the trimmed result must start at position 3 of that same buffer. The two blanks from position 1 must trim to nothing even though "Name" follows them directly, which catches a scan that runs past the end. The piece "am" from inside the word must come back unchanged. All of these expectations follow from the header, so the library needs no change.

@@ -1,8 +1,10 @@
 // The one rule for names: upper case of ASCII and code-page letters, trimming,
-// equality and order, and the ASCII-only rule of file-system names.
+// equality and order, and the ASCII-only rule of file-system names. A name is
+// a view: zero bytes inside it count, and the bytes after its end do not.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/library/names.h"
 
@@ -20,9 +22,11 @@
     }
 }
 
+using namespace std::string_view_literals;
+
 struct TNamePair {
-    const char* A;
-    const char* B;
+    std::string_view A;
+    std::string_view B;
     bool Same;     // SameName
     int Order;     // sign of CompareNames
     bool SameFile; // SameFileName
@@ -50,9 +54,16 @@
         {"A_B", "AaB", false, 1, false}, // '_' after the letters once folded up
         {"Zeta", "alpha", false, 1, false},
         {"\xE4", "z", false, 1, false}, // code-page letters after ASCII
+        // A zero byte is a character like any other, not the end of the name.
+        {"a\0b"sv, "A\0B"sv, true, 0, true},
+        {"a\0\xE4"sv, "a\0\xC4"sv, true, 0, false},
+        {"a\0b"sv, "a\0c"sv, false, -1, false},
+        {"a\0z"sv, "ab", false, -1, false},
+        {"a", "a\0"sv, false, -1, false},
+        {"\0"sv, "", false, 1, false},
     };
     for (const TNamePair& C : Cases) {
-        SCOPED_TRACE(std::string(C.A) + " / " + C.B);
+        SCOPED_TRACE(std::string(C.A) + " / " + std::string(C.B));
         EXPECT_EQ(SameName(C.A, C.B), C.Same);
         EXPECT_EQ(SameName(C.B, C.A), C.Same);
         const int Order = CompareNames(C.A, C.B);
@@ -64,15 +75,38 @@
     }
 }
 
+TEST(Names, CompareStopsAtTheEndOfTheView) {
+    // Only Longer is followed by a zero byte; after the others the buffer goes on.
+    constexpr std::string_view Buffer = "NameXnameYNAMES";
+    const std::string_view Name = Buffer.substr(0, 4);
+    const std::string_view Same = Buffer.substr(5, 4);
+    const std::string_view Longer = Buffer.substr(10);
+    EXPECT_TRUE(SameName(Name, Same));
+    EXPECT_EQ(CompareNames(Name, Same), 0);
+    EXPECT_TRUE(SameFileName(Name, Same));
+    EXPECT_EQ(CompareFileNames(Name, Same), 0);
+
+    EXPECT_FALSE(SameName(Name, Longer));
+    EXPECT_LT(CompareNames(Name, Longer), 0);
+    EXPECT_GT(CompareNames(Longer, Name), 0);
+    EXPECT_FALSE(SameFileName(Name, Longer));
+    EXPECT_NE(CompareFileNames(Name, Longer), 0);
+
+    EXPECT_TRUE(SameName(Buffer.substr(0, 0), Buffer.substr(5, 0)));
+    EXPECT_EQ(CompareNames(Buffer.substr(0, 0), Buffer.substr(5, 0)), 0);
+}
+
 TEST(Names, UpperCaseNameKeepsTheLength) {
     EXPECT_EQ(UpperCaseName("By\xE4rger \xDF\xFF\xF7 7_x"), "BY\xC4RGER \xDF\xFF\xF7 7_X");
     EXPECT_EQ(UpperCaseName(""), "");
+    EXPECT_EQ(UpperCaseName("a\0\xE4"sv), "A\0\xC4"sv);
+    EXPECT_EQ(UpperCaseName("names"sv.substr(0, 4)), "NAME");
 }
 
 TEST(Names, TrimRemovesBlanksAndControlCharacters) {
     const struct {
-        const char* Text;
-        const char* Trimmed;
+        std::string_view Text;
+        std::string_view Trimmed;
     } Cases[] = {
         {"Shades", "Shades"},
         {"  Shades  ", "Shades"},
@@ -81,8 +115,21 @@
         {"   ", ""},
         {"", ""},
         {"\xA0Name\xA0", "\xA0Name\xA0"}, // the no-break space is no blank
+        // Zero bytes are control characters: removed at the ends, kept inside.
+        {"\0Name\0"sv, "Name"},
+        {"\0 \0"sv, ""},
+        {" a\0b "sv, "a\0b"sv},
     };
     for (const auto& C : Cases) EXPECT_EQ(TrimName(C.Text), C.Trimmed) << '"' << C.Text << '"';
+}
+
+TEST(Names, TrimStaysWithinTheView) {
+    constexpr std::string_view Buffer = "x  Name  y";
+    const std::string_view Trimmed = TrimName(Buffer.substr(2, 6));
+    EXPECT_EQ(Trimmed, "Name");
+    EXPECT_EQ(Trimmed.data(), Buffer.data() + 3); // no copy, a view of the same text
+    EXPECT_EQ(TrimName(Buffer.substr(1, 2)), ""); // blanks right before a letter
+    EXPECT_EQ(TrimName(Buffer.substr(4, 2)), "am");
 }
 
 TEST(Names, NameStartCharacters) {
